While a database is being rebuilt, the progress window names the member in work and then stays the same until the next member begins. With a large member, the user cannot tell whether the rebuild is still moving. The window should also show how many of the member's records are done, without slowing the rebuild noticeably.

RebuildProgressCallback receives two kinds of calls from the store. Kind 'm' carries the member's name as a member begins. Kind 'p' carries the number of records done, as text, after every step of records. Today only 'm' reaches SetMessage. A 'p' call merely gives the window its update and checks for a cancel, so its count is dropped. The window is already being refreshed at that moment, and the missing figure is in the text argument.

The count needs the member's name beside it, because SetMessage replaces the whole message, and a 'p' call does not carry the name. I therefore keep the name in RebuildTarget, which is already the callback's context, and set it on each 'm' call. Moving the bar instead would need the member's total, which the callback does not receive. Writing the count on every 'p' call would be simpler, but those calls can come very often and each one would redraw the text. I write it only when UpdateDue answers true, before RestartInterval, so the text changes at the pace the window already keeps.

Take a member named "Accounts" and a later call with kind 'p' and text "4000". Under the present lines the message stays "Accounts". Under the new lines it becomes "Accounts: 4000" if an update is due, and stays as it was if none is due. The next 'm' call replaces the message with the new member's name, so an old count never stands beside a new name. A member that finishes before any update falls due shows its name alone.

The new string work sits inside the existing try block, so a failure there is kept in the target and stops the store as other failures do. A rebuild without an indicator still returns early. A test should use an indicator whose UpdateDue it controls. It should check that a due 'p' call shows name and count, that a 'p' call that is not due sets no message, and that an 'm' call shows the plain name. The cancel check still follows in every case.

@@ -97,27 +97,36 @@
 }
 
 // What the store's progress calls during a rebuild reach: the progress
-// window and why the store was stopped. The store runs the callback inside
-// its own loop, so nothing may be thrown through it: a failure is kept here
-// and raised once the store has taken back the member's half-built keys.
+// window, the name of the member being rebuilt and why the store was
+// stopped. The store runs the callback inside its own loop, so nothing may
+// be thrown through it: a failure is kept here and raised once the store
+// has taken back the member's half-built keys.
 struct RebuildTarget {
     TIndicatorEvtHandler* indicator = nullptr;
+    std::string member;
     bool failed = false;
     TMAException failure{0, 0};
 };
 
-// Messages of kind "m" name the member being rebuilt; after every call the
-// window gets its update (drawing and hearing its buttons once an interval).
+// Messages of kind "m" name the member being rebuilt, those of kind "p"
+// count its records done; after every call the window gets its update
+// (drawing and hearing its buttons once an interval). The counts come far
+// more often than that, so one is shown only when an update is due.
 bool RebuildProgressCallback(char kind, const char* text, void* context)
 {
     auto& target = *static_cast<RebuildTarget*>(context);
     if (target.indicator == nullptr)
         return true;
     try {
-        if (kind == 'm')
-            target.indicator->SetMessage(text, true);
-        if (target.indicator->UpdateDue())
+        if (kind == 'm') {
+            target.member = text;
+            target.indicator->SetMessage(target.member, true);
+        }
+        if (target.indicator->UpdateDue()) {
+            if (kind == 'p')
+                target.indicator->SetMessage(target.member + ": " + text, true);
             target.indicator->RestartInterval();
+        }
         if (target.indicator->IsCancelled())
             Failure(0, kCancelMessage);
     } catch (...) {
